The report's statistics read fields of a sweep.csv row by spelling out a column-number lookup inside a vector subscript, and there are separate helpers for numbers. The entries for the worst calls and the bad runs are then filled by position, so two adjacent values of the same type could be swapped without the compiler noticing. Reading a row's fields by column name, as text or as a number, should be short and uniform, and these two entries should name each member they set. The report's results must stay exactly as they are.

The statistics take each run's rows as plain vectors of strings, one string per column of sweep.csv. The present code gets a field with the subscript `row[sweep_column("call")]`, and gets a number either with `number(row, "iae")` or, when the string is already at hand, with `number(field)`. So there are three spellings for one operation, and the reader has to take each apart to see that it only means "this column of this row".

The covariates show the awkwardness best. The two-argument `number` takes a `const char*`, so a name put together from "drawn_" and `covariate_name(c)` cannot go through it. That line therefore does the lookup and the subscript itself and calls the other overload, although `sweep_column` accepts a `std::string_view` and would take either kind of name.

The second weakness is how the values reach their structs. `worst_call` fills a `WorstCall` with one braced list: folder, call, five doubles and an empty pair of braces for the covariates. The five doubles `iae`, `ise`, `max_overshoot`, `max_settling_time` and `peak_control` stand next to each other in the struct. If the order of the list and the order of the declaration ever drift apart, the code still compiles and the table shows numbers under the wrong headings. The list of bad runs has the same shape, with three strings in a row for the call, the error id and the message.

I put the access into one small class, `SweepRow`, in the unnamed namespace. It holds a reference to a row's fields and offers `text(column)` for the string and `number(column)` for the parsed value. Both take a `std::string_view`, so a literal, a metric's name and the assembled covariate name all go the same way. The parsing moves into `number` as it is, with its rule that an empty field or text that is not a number gives NaN.

A free function returning the field beside the existing `number` would have been a smaller step. I prefer the class because it ties the two readings to one object: with `row` in hand, `row.text("call")` and `row.number("samples")` are the whole vocabulary, and a bare subscript on it does not compile. Changing the row type in `RunEntry` would be more thorough, but that type is shared with the code that loads runs and writes the table, and it lies outside this change.

The class is a view, so lifetime matters. Each use binds it to an element of `run.rows`, which outlives the function that reads it, and the temporary in the search for the error row lives until the end of its expression. `text` returns a reference to the string in the underlying vector, not to anything inside the view. I make the constructor explicit so that a vector does not turn into a view unnoticed, and I say in the class comment that the fields must outlive it.

For the structs I value-initialise the object and assign the members by name. Designated initialisers would be shorter, but they belong to C++20, and I do not know from this code that the build uses that standard. Named assignments work in any version. Value-initialising `WorstCall` zeroes the covariates, as the empty braces do today, and the loop then sets all `kCovariates` of them. For `BadRun` it also gives `status` a defined value before the real one is assigned.

Take a call in folder NAME with call "2", iae "4.5", ise "1.25", max_overshoot "3", an empty max_settling_time and peak_control "0.8". The present list gives an entry with 4.5, 1.25, 3, NaN and 0.8 in the order of the struct. With the new lines `w.iae` is 4.5, `w.ise` is 1.25, `w.max_overshoot` is 3, `w.max_settling_time` is NaN and `w.peak_control` is 0.8. The entry is the same, but each value now stands beside the member it belongs to.

The loop over the metrics needs care, because it uses both the text and the number. A non-finite value is counted in `not_finite` only when the field holds text, so "nan" raises the count and an empty field is skipped silently. In both cases `number` returns NaN, which means the number alone cannot tell them apart. The new loop reads `row.number(d.metric)` and, only for a non-finite value, asks whether `row.text(d.metric)` is empty. "nan" still counts, the empty field still does not, and "0.7" still goes on to the range.

The search for the error of a failed or unreadable run keeps its rule as well: the first row with a non-empty error_id, or the run's first row when there is none. Suppose a failed run has two rows, call "1" without an error and call "2" with "veltrax:badOrder". The present code and the new code both pick the second row and list call "2" with that id and its message. Since the rule is easy to miss in a conditional expression, I give it a one-line comment. The limit `kMaxListed` and the increment of `bad_count` outside it do not move.

There is a small cost in lookups. The present search finds the number of the error_id column once and reuses it, while the new one asks for it in each row it visits. The metric loop looks its column up a second time for a non-finite value. Both are searches by name among the columns of one table, and the present code already does one for each metric of each row that ran, so I accept this for the plainer reading.

In `first_call_samples` and in the check for candidate runs, only the access changes. The first still requires call "1" and a sample count above 0, and a NaN still fails that comparison. The second still looks at the run's first row alone and does not ask for call "1". That difference between the two conditions exists today, and I leave it, because making them agree would alter which runs count as candidates.

The public members of `SweepStatistics` and the signatures of its functions are untouched, so the report that calls `wants_first_call` and `finish` needs nothing new. `number` as a free function disappears, but it has internal linkage, so no other source file can depend on it. `worst_call` takes the view instead of the vector, and its call in the loop over the rows should read the same, because the view there is named `row` too.

A test should pin the mapping from columns to members. I would build a run whose rows are as wide as `sweep_columns()`, give the five metrics of a call five different numbers and each covariate its own, and check every member of the resulting entry in `worst`. A second case should use the failed run with two rows from above and check the call, id and message in `bad`. A third should give one metric "nan" and another an empty field, and expect the first in `not_finite` and the second absent from it. These should hold before and after, which is the point of a change that only alters how the code reads.

@@ -15,15 +15,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A number of sweep.csv; NaN for an empty field.
-double number(const std::string& field) {
-    double v = kNaN;
-    // from_chars leaves v untouched on failure, so text that is not a number also gives NaN.
-    if (!field.empty()) std::from_chars(field.data(), field.data() + field.size(), v);
-    return v;
-}
-
-double number(const std::vector<std::string>& row, const char* column) { return number(row[sweep_column(column)]); }
+// A row of sweep.csv, its fields read by column name. Only a view: the
+// fields must outlive it.
+class SweepRow {
+public:
+    explicit SweepRow(const std::vector<std::string>& fields) : fields_(fields) {}
+
+    const std::string& text(std::string_view column) const { return fields_[sweep_column(column)]; }
+
+    // The field as a number; NaN for an empty field.
+    double number(std::string_view column) const {
+        const std::string& field = text(column);
+        double v = kNaN;
+        // from_chars leaves v untouched on failure, so text that is not a number also gives NaN.
+        if (!field.empty()) std::from_chars(field.data(), field.data() + field.size(), v);
+        return v;
+    }
+
+private:
+    const std::vector<std::string>& fields_;
+};
 
 // Worse first: the larger IAE, NaN last.
 bool worse(const WorstCall& a, const WorstCall& b) {
@@ -33,17 +44,17 @@
     return a.iae > b.iae;
 }
 
-WorstCall worst_call(const RunEntry& run, const std::vector<std::string>& row) {
-    WorstCall w{run.folder,
-                row[sweep_column("call")],
-                number(row, "iae"),
-                number(row, "ise"),
-                number(row, "max_overshoot"),
-                number(row, "max_settling_time"),
-                number(row, "peak_control"),
-                {}};
+WorstCall worst_call(const RunEntry& run, const SweepRow& row) {
+    WorstCall w{};
+    w.folder = run.folder;
+    w.call = row.text("call");
+    w.iae = row.number("iae");
+    w.ise = row.number("ise");
+    w.max_overshoot = row.number("max_overshoot");
+    w.max_settling_time = row.number("max_settling_time");
+    w.peak_control = row.number("peak_control");
     for (int c = 0; c < kCovariates; ++c)
-        w.covariates[c] = number(row[sweep_column(std::string("drawn_") + covariate_name(c))]);
+        w.covariates[c] = row.number(std::string("drawn_") + covariate_name(c));
     return w;
 }
 
@@ -70,9 +81,9 @@
 std::size_t first_call_samples(const RunEntry& run) {
     // rows must not be empty. A NaN or empty samples field fails n > 0, and a first row for any
     // call other than 1 gives 0.
-    const std::vector<std::string>& row = run.rows.front();
-    const double n = number(row, "samples");
-    return row[sweep_column("call")] == "1" && n > 0 ? static_cast<std::size_t>(n) : 0;
+    const SweepRow row(run.rows.front());
+    const double n = row.number("samples");
+    return row.text("call") == "1" && n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 }  // namespace
@@ -215,15 +226,24 @@
         ++unexpected_count;
     }
     if (run.status == Status::failed || run.status == Status::unreadable) {
-        const std::size_t id = sweep_column("error_id");
-        auto error = std::find_if(run.rows.begin(), run.rows.end(), [&](const auto& row) { return !row[id].empty(); });
-        const std::vector<std::string>& row = error == run.rows.end() ? run.rows.front() : *error;
-        if (bad.size() < kMaxListed)
-            bad.push_back({run.folder, run.status, row[sweep_column("call")], row[id], row[sweep_column("error_message")]});
+        // The first row with an error; the run's first row when none has one.
+        const auto error = std::find_if(run.rows.begin(), run.rows.end(), [](const auto& fields) {
+            return !SweepRow(fields).text("error_id").empty();
+        });
+        const SweepRow row(error == run.rows.end() ? run.rows.front() : *error);
+        if (bad.size() < kMaxListed) {
+            BadRun b{};
+            b.folder = run.folder;
+            b.status = run.status;
+            b.call = row.text("call");
+            b.error_id = row.text("error_id");
+            b.error_message = row.text("error_message");
+            bad.push_back(std::move(b));
+        }
         ++bad_count;
     }
     add_calls(run);
-    if (run.status == Status::ok && number(run.rows.front(), "samples") > 0 && banded(run.scenario)) {
+    if (run.status == Status::ok && SweepRow(run.rows.front()).number("samples") > 0 && banded(run.scenario)) {
         // first_run_ copies the first call before take below moves it away. It backs the one-run
         // fallback in close_scenario.
         if (++candidate_runs_ == 1 && run.first_call) first_run_ = *run.first_call;
@@ -234,15 +254,15 @@
 // The calls that ran: their metrics' ranges, the worst, the run-away ones.
 void SweepStatistics::add_calls(const RunEntry& run) {
     bool ran_away = false;
-    for (const std::vector<std::string>& row : run.rows) {
-        if (row[sweep_column("samples")].empty()) continue;  // no call ran
+    for (const std::vector<std::string>& fields : run.rows) {
+        const SweepRow row(fields);
+        if (row.text("samples").empty()) continue;  // no call ran
         for (MetricRange& d : all_metrics_) {
-            const std::string& field = row[sweep_column(d.metric)];
-            const double v = number(field);
+            const double v = row.number(d.metric);
             // A non-finite value is counted only when the field had text; an empty field is
             // skipped without counting.
             if (!std::isfinite(v)) {
-                if (!field.empty()) ++d.not_finite;
+                if (!row.text(d.metric).empty()) ++d.not_finite;
                 continue;
             }
             d.lo = d.count == 0 ? v : std::min(d.lo, v);
@@ -258,8 +278,8 @@
             worst.insert(at, w);
             if (worst.size() > options_.worst) worst.pop_back();
         }
-        if (row[sweep_column("runaway")] == "1") {
-            if (runaway.size() < kMaxListed) runaway.push_back(run.folder + " call " + row[sweep_column("call")]);
+        if (row.text("runaway") == "1") {
+            if (runaway.size() < kMaxListed) runaway.push_back(run.folder + " call " + row.text("call"));
             if (!ran_away) ++runaway_runs;
             ran_away = true;
             ++runaway_count;
